The tests for MultipartBody only use a UUID provider that returns the same text on every call, whereas a real provider returns a new one each time. Text comparisons therefore cannot show whether two bodies built from one provider get separate boundaries, or whether a body keeps its boundary while it is read and extended. Please cover both cases with a provider whose texts differ, and have the existing repeatable-reading test check that the provider was asked only once. A Content-Type header naming a different boundary than the body would make the request unreadable for the server.

The provider in these tests, FixedUUID, increments calls and then returns "B0UND" whatever the count is. That suits tests that spell out a whole body, because the delimiter is known in advance. It is unlike the contract of UUIDProviding, though, which promises a new unique text on every call. MultipartBody promises to take the provider's next text once, in its constructor, and to keep it as its boundary.

The constant text hides one class of mistake from every string comparison. Suppose requestBody() asked the provider again on each read. With FixedUUID, an empty body would still read as "--B0UND--" the first time and the second time, and two reads would still be equal. The only thing that would differ is calls, and the test that reads a body, adds a part and reads it again ends with a text comparison and does not look at that counter.

Two bodies sharing a provider are the other blind spot. Built from FixedUUID, both report "B0UND" as their boundary, so a test cannot tell a body that uses its own boundary from one that uses the other's. With a provider that numbers its texts, the first body has to report "B0UND1" and the second "B0UND2". Their Content-Type values have to end in those same texts, and a mix-up becomes an ordinary string mismatch.

I could change FixedUUID itself to number its texts, but then expected strings that contain "B0UND" would have to change, and so would the slicing by 9 characters, which is the length of "--B0UND--". That is a lot of churn in checks that are fine as they are, and the name would no longer fit. A constructor flag on FixedUUID would leave the same awkward name. A second small provider next to it, NumberedUUID, with the same public calls counter, keeps the existing expectations untouched and says at the declaration what it is for.

For the shared-provider case I build both bodies before adding anything, then add to the second body first and to the first body afterwards. That order matters: if the boundary or the collected bytes were shared between objects, or if adding a part used the provider's most recent text, the first body would show "B0UND2" or the wrong part. Each body gets one text part, so the two expected strings differ in the name, the value and the boundary. The count must be 2 at the end, one call per body.

For the single-body case I read the Content-Type value and the empty body first, then add a text part and read both again. The first read gives "--B0UND1--". After adding "a" under the name "x", the body has to open with "--B0UND1" and close with "--B0UND1--", and the Content-Type value still has to be "multipart/form-data; boundary=B0UND1". An implementation that asked again at any of these steps would put "B0UND2" or a later number into one of the strings. The failure message would then show where the boundary changed, which a bare count does not.

The existing test of repeated reading keeps FixedUUID, since its arithmetic relies on the length of the closing delimiter. I only add a check that calls is still 1 after its reads and its two additions. The count is the right tool there, because a repeated question would return the same text and leave the comparisons green. The comment at the top of the file should also say that bodies sharing a provider keep separate boundaries, because the tests now pin that down.

All of these expectations follow from the interface of MultipartBody and from the text-part layout that the repeated-reading test already spells out: the Content-Disposition, Content-Type and Content-Transfer-Encoding fields, a blank line, the value and CRLF. I therefore expect no change to MultipartBody itself. NumberedUUID needs std::to_string from the string header, which the header of MultipartBody already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that MultipartBody turns its added parts into one multipart/form-data body. The boundary
- * comes from a UUID provider, asked once when the body is built. Each part gets its own header
+ * comes from a UUID provider, asked once when the body is built, so bodies that share a provider
+ * each keep the boundary they were given. Each part gets its own header
  * fields and is followed by CRLF, parts stay in the order they were added, and the closing
  * delimiter always ends the body. The tests cover how integers are encoded, how header values are
  * escaped, that UTF-8 text passes through, and that the body can be read again and still grow.
@@ -24,6 +25,17 @@
     int calls = 0;
 };
 
+// Returns another boundary on every call, as a real provider does: B0UND1, B0UND2 and so on. A body
+// that asked again, or used the boundary of another body, would show it in its text.
+class NumberedUUID : public UUIDProviding {
+  public:
+    std::string newUUIDString() override {
+        ++calls;
+        return "B0UND" + std::to_string(calls);
+    }
+    int calls = 0;
+};
+
 std::string text(const platform::Bytes& bytes) {
     return platform::toString(bytes);
 }
@@ -35,6 +47,24 @@
     EXPECT_EQ(body.boundary(), "B0UND");
     EXPECT_EQ(body.contentTypeHeaderValue(), "multipart/form-data; boundary=B0UND");
     EXPECT_EQ(text(body.requestBody()), "--B0UND--");
+}
+
+TEST(MultipartBody, BodiesFromOneProviderHaveTheirOwnBoundaries) {
+    NumberedUUID uuid;
+    MultipartBody first(uuid);
+    MultipartBody second(uuid);
+    EXPECT_EQ(first.contentTypeHeaderValue(), "multipart/form-data; boundary=B0UND1");
+    EXPECT_EQ(second.contentTypeHeaderValue(), "multipart/form-data; boundary=B0UND2");
+    // The later body is filled first, so neither the order of building nor of adding may matter.
+    second.add(std::string("b"), "y");
+    first.add(std::string("a"), "x");
+    EXPECT_EQ(text(first.requestBody()),
+              "--B0UND1\r\nContent-Disposition: form-data; name=\"x\"\r\nContent-Type: text/plain; "
+              "charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\na\r\n--B0UND1--");
+    EXPECT_EQ(text(second.requestBody()),
+              "--B0UND2\r\nContent-Disposition: form-data; name=\"y\"\r\nContent-Type: text/plain; "
+              "charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\nb\r\n--B0UND2--");
+    EXPECT_EQ(uuid.calls, 2);
 }
 
 TEST(MultipartBody, PartsAreWrittenByteForByteInOrder) {
@@ -109,6 +139,21 @@
     EXPECT_EQ(second.substr(firstText.size() - 9),
               "--B0UND\r\nContent-Disposition: form-data; name=\"y\"\r\nContent-Type: text/plain; "
               "charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\nb\r\n--B0UND--");
+    // Asking again would give the same text here, so only the count can show it.
+    EXPECT_EQ(uuid.calls, 1);
+}
+
+TEST(MultipartBody, ReadingAndAddingKeepTheBoundary) {
+    NumberedUUID uuid;
+    MultipartBody body(uuid);
+    EXPECT_EQ(body.contentTypeHeaderValue(), "multipart/form-data; boundary=B0UND1");
+    EXPECT_EQ(text(body.requestBody()), "--B0UND1--");
+    body.add(std::string("a"), "x");
+    EXPECT_EQ(text(body.requestBody()),
+              "--B0UND1\r\nContent-Disposition: form-data; name=\"x\"\r\nContent-Type: text/plain; "
+              "charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\na\r\n--B0UND1--");
+    // The header field must still name the boundary that the body uses.
+    EXPECT_EQ(body.contentTypeHeaderValue(), "multipart/form-data; boundary=B0UND1");
 }
 
 TEST(MultipartBody, QuotesAndLineBreaksCannotEscapeTheHeaderField) {
